The Windows stand-in core takes the port of the mixed inbound from the configuration, but on that port it understands HTTP CONNECT only. A client that opens with SOCKS5 gets no answer and hangs, so host tests cannot cover programs that reach the core through SOCKS5.

The stand-in should serve SOCKS5 CONNECT without authentication on the same port, by IPv4 address or host name. Destinations stay limited to 127.0.0.1 and localhost. Requests it does not serve should get a proper SOCKS5 refusal instead of silence. HTTP CONNECT clients must see the same answers as today.

The comment above `ConfiguredPort` says that the stand-in reads the `listen_port` of the mixed inbound. A mixed inbound accepts both HTTP proxy requests and SOCKS on one port, yet `Serve` knows only the HTTP half. Any test in which a client uses SOCKS5 therefore meets a core that behaves differently from the one it replaces.

The failure is a hang, not an error. `Serve` collects bytes in `head` until it finds an empty line or holds 8192 bytes. A SOCKS5 client sends a short binary greeting and then waits for the server to choose a method. The greeting contains no empty line, so `Serve` calls `recv` again and waits too. Neither side moves until the client gives up and closes.

The usual greeting is the three bytes 05 01 00: version 5, one method, and that method is "no authentication". Today `head` has size 3 after the first `recv`, the loop condition still holds, and the thread blocks. With the new code the first byte selects the SOCKS path, the greeting is complete at 2 + 1 = 3 bytes, and the client receives 05 00.

The first byte is enough to separate the protocols. A SOCKS5 greeting always begins with the byte 5, while an HTTP method begins with a letter. `Serve` can therefore receive once, look at `head.front()`, and pass the bytes on to `ServeSocks` or `ServeHttp`. A separate port or a further environment variable would also work, but each would make the tests configure something that a mixed inbound decides by itself.

The bytes already received must go along with the call, because they cannot be read from the socket a second time. Both functions therefore take a string that already holds the start of the conversation. Peeking with `MSG_PEEK` would avoid that, but then there would be two ways of reading in a small program. Small helpers, `Receive` and `ReceiveAtLeast`, cover both protocols instead. `Receive` keeps the 1024-byte buffer and the `received <= 0` test that the HTTP loop has now.

SOCKS5 messages have lengths that are known only after their first bytes arrive, and TCP may split them anywhere. Hence `ReceiveAtLeast` loops until the string holds the wanted size. It is called with 2 for the start of the greeting, then with the full greeting length, then with 5 for the start of the request, and finally with the full request length. A greeting that arrives one byte at a time gives the same result as one that arrives whole. Length and port bytes go through `ByteAt`, since a plain `char` is signed with the usual Windows compilers and a length of 200 would otherwise turn negative.

The fifth request byte is safe to require before the address type is known. For a host name it is the length of the name, and for an IPv4 address it is the first octet. With "localhost" the name starts at offset 5 and is 9 bytes long, so `end` is 14, the port is in bytes 14 and 15, and the request is complete at 16 bytes. With an IPv4 address `end` is 8 and the request is complete at 10.

The destination rule has to be the one that HTTP applies. The present condition compares the host with "127.0.0.1" and "localhost" in line, so I move the comparison into `IsLoopback` and use it for SOCKS host names as well. An IPv4 address arrives as four raw bytes, which I compare directly with 127, 0, 0, 1; formatting them as text first would gain nothing. Port 0 is refused on both paths.

Each kind of refusal has its own code in the SOCKS5 reply. A request for 10.0.0.1 gets code 2, not allowed by the rules, which corresponds to the 403 answer. A failed connection to the loopback port gets code 5, which corresponds to 502. A command other than CONNECT gets 7, and an address type other than IPv4 or host name gets 8. That includes IPv6, which fits the rest because the target socket is `AF_INET` and the HTTP path accepts no IPv6 address either. The code for the address type has to be sent before the rest of the request is measured, because the length of an unknown type is itself unknown. If the greeting does not offer "no authentication", the answer is 05 FF and the connection closes.

Opening the target and running the tunnel are the same work for both protocols, so copying that block into `ServeSocks` would be the wrong saving. `ConnectLoopback` creates the socket and connects it, and it closes the socket itself on failure so that the caller only compares with `INVALID_SOCKET`. `Tunnel` sends the success answer, passes early bytes to the target, runs `Relay` and closes the target on every path. The answer is a parameter because the 200 line and the SOCKS reply have to be sent at the same point, before any tunnelled data.

Early bytes matter for SOCKS too. A client may send its request and the first tunnelled bytes together, or even put the request right behind the greeting. Erasing just the greeting from `data` keeps a request that arrived with it, and `data.substr(end + 2)` hands everything after the request to the target. The zero-size case of `SendAll` still matters here; only its comment has to name `Tunnel` instead of `Serve`.

Ownership of the client socket becomes simpler. At present each exit from `Serve` has to close it, and a second protocol would multiply those exits. If `Serve` closes it once after the protocol function returns, `ServeHttp` and `ServeSocks` can just return. The comment on `Relay` says that `Serve` closes both sockets, which would no longer be true, so it has to change as well.

For HTTP clients the answers must not move. The texts for 403, 502 and 200 stay as they are, the head is still read up to an empty line or 8192 bytes, and the 200 answer still goes out before the early bytes reach the target. `CONNECT 127.0.0.1:8080` passes `IsLoopback` just as it passes the present comparison. The one difference on that path is that a failed target socket is closed just before the 502 answer instead of just after it, which the client cannot notice.

A test should drive the port with raw bytes. After the greeting 05 01 00, the request 05 01 00 01 7F 00 00 01 1F 90 asks for 127.0.0.1 on port 8080; with a listener there the reply is 05 00 00 01 followed by six zero bytes, and data then flows both ways. The same request by the name "localhost" should succeed. Further cases are code 2 for a foreign address, code 5 for a closed port, 05 FF for the greeting 05 01 02, a greeting split across two sends, and an HTTP CONNECT on the same port to show that both protocols share it.

@@ -1,6 +1,6 @@
 // The proxy core's stand-in for the Windows tests. Started as the host starts the real core
 // ("run -c <configuration>"), it checks the command line and the configuration, then serves
-// HTTP CONNECT on the loopback port, to loopback destinations only.
+// HTTP CONNECT and SOCKS5 CONNECT on one loopback port, to loopback destinations only.
 //
 // Environment:
 //   QUORVANE_STAND_IN_MODE    "exit": end at once with code 1; "refuse": close every connection
@@ -23,6 +23,19 @@
 
 namespace {
 
+// The SOCKS5 values used here, as RFC 1928 defines them. The last five are reply codes.
+constexpr char kSocksVersion = 5;
+constexpr char kSocksNoAuthentication = 0;
+constexpr char kSocksNoMethod = '\xff';
+constexpr char kSocksConnect = 1;
+constexpr char kSocksIpv4 = 1;
+constexpr char kSocksName = 3;
+constexpr char kSocksSucceeded = 0;
+constexpr char kSocksNotAllowed = 2;
+constexpr char kSocksRefused = 5;
+constexpr char kSocksNoCommand = 7;
+constexpr char kSocksNoAddressType = 8;
+
 // Converts to UTF-8 in two calls, the first only measuring. The length is passed explicitly, so no
 // terminating null is counted: a lone "é" gives size 2. Empty text returns early because the API
 // fails on a length of zero.
@@ -56,6 +69,16 @@
     out << Narrow(GetCommandLineW()) << "\n" << Narrow(std::wstring(directory, length)) << "\n";
 }
 
+// The host names that both protocols accept as a destination.
+bool IsLoopback(const std::string& host) {
+    return host == "127.0.0.1" || host == "localhost";
+}
+
+// The byte as a number from 0 to 255; a plain char may be signed.
+std::size_t ByteAt(const std::string& data, std::size_t index) {
+    return static_cast<unsigned char>(data[index]);
+}
+
 // The "listen_port" of the mixed inbound, 0 when there is none.
 int ConfiguredPort(const std::string& config) {
     const auto key = config.find("\"listen_port\":");
@@ -69,7 +92,7 @@
 }
 
 // send may take only part of the data, so the rest is offered again until nothing is left. A size
-// of zero returns true without a call, which Serve relies on when no early bytes came.
+// of zero returns true without a call, which Tunnel relies on when no early bytes came.
 bool SendAll(SOCKET socket, const char* data, int size) {
     while (size > 0) {
         const int sent = send(socket, data, size, 0);
@@ -82,8 +105,33 @@
     return true;
 }
 
+bool SendString(SOCKET socket, const std::string& data) {
+    return SendAll(socket, data.data(), static_cast<int>(data.size()));
+}
+
+// Receives once and appends what came. False when the other side closed or the call failed.
+bool Receive(SOCKET socket, std::string& data) {
+    char buffer[1024];
+    const int received = recv(socket, buffer, sizeof buffer, 0);
+    if (received <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<std::size_t>(received));
+    return true;
+}
+
+// Receives until data holds at least size bytes; more may have come with them.
+bool ReceiveAtLeast(SOCKET socket, std::string& data, std::size_t size) {
+    while (data.size() < size) {
+        if (!Receive(socket, data)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies bytes both ways on one thread until either side closes or fails, which ends both
-// directions; Serve then closes the sockets.
+// directions; Tunnel then closes the target and Serve the client.
 void Relay(SOCKET client, SOCKET target) {
     char buffer[16384];
     for (;;) {
@@ -107,30 +155,8 @@
     }
 }
 
-// Owns the client socket: each path out of here closes it.
-void Serve(SOCKET client) {
-    std::string head;
-    char buffer[1024];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-        const int received = recv(client, buffer, sizeof buffer, 0);
-        if (received <= 0) {
-            closesocket(client);
-            return;
-        }
-        head.append(buffer, static_cast<std::size_t>(received));
-    }
-    std::istringstream line(head.substr(0, head.find("\r\n")));
-    std::string method, authority;
-    line >> method >> authority;
-    const auto colon = authority.rfind(':');
-    const std::string host = colon == std::string::npos ? "" : authority.substr(0, colon);
-    const int port = colon == std::string::npos ? 0 : std::atoi(authority.c_str() + colon + 1);
-    if (method != "CONNECT" || (host != "127.0.0.1" && host != "localhost") || port <= 0) {
-        const char refusal[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-        SendAll(client, refusal, sizeof refusal - 1);
-        closesocket(client);
-        return;
-    }
+// Gives a socket connected to the port, or INVALID_SOCKET when nothing accepts there.
+SOCKET ConnectLoopback(int port) {
     SOCKET target = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -138,18 +164,114 @@
     // Both accepted host names lead to the IPv4 loopback address, so no name is looked up.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(target, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        closesocket(target);
+        return INVALID_SOCKET;
+    }
+    return target;
+}
+
+// Owns the target socket. Sends the client its answer and the target the early bytes, then relays.
+void Tunnel(SOCKET client, SOCKET target, const std::string& answer, const std::string& early) {
+    if (SendString(client, answer) && SendString(target, early)) {
+        Relay(client, target);
+    }
+    closesocket(target);
+}
+
+// Serves an HTTP client whose first bytes are already in head. Serve closes the client socket.
+void ServeHttp(SOCKET client, std::string head) {
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
+        if (!Receive(client, head)) {
+            return;
+        }
+    }
+    std::istringstream line(head.substr(0, head.find("\r\n")));
+    std::string method, authority;
+    line >> method >> authority;
+    const auto colon = authority.rfind(':');
+    const std::string host = colon == std::string::npos ? "" : authority.substr(0, colon);
+    const int port = colon == std::string::npos ? 0 : std::atoi(authority.c_str() + colon + 1);
+    if (method != "CONNECT" || !IsLoopback(host) || port <= 0) {
+        const char refusal[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
+        SendAll(client, refusal, sizeof refusal - 1);
+        return;
+    }
+    const SOCKET target = ConnectLoopback(port);
+    if (target == INVALID_SOCKET) {
         const char failure[] = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
         SendAll(client, failure, sizeof failure - 1);
     } else {
         const char established[] = "HTTP/1.1 200 Connection established\r\n\r\n";
         // Anything the client sent after the request head already belongs to the tunnel.
         const std::string early = head.substr(head.find("\r\n\r\n") + 4);
-        if (SendAll(client, established, sizeof established - 1) &&
-            SendAll(target, early.data(), static_cast<int>(early.size()))) {
-            Relay(client, target);
-        }
-    }
-    closesocket(target);
+        Tunnel(client, target, established, early);
+    }
+}
+
+// The answer to a SOCKS5 request. The bound address in it is always 0.0.0.0 with port 0.
+std::string SocksReply(char code) {
+    return {kSocksVersion, code, 0, kSocksIpv4, 0, 0, 0, 0, 0, 0};
+}
+
+// Serves a SOCKS5 client whose first bytes are already in data. Serve closes the client socket.
+void ServeSocks(SOCKET client, std::string data) {
+    // The greeting is the version, the number of methods and one byte for each method.
+    if (!ReceiveAtLeast(client, data, 2)) {
+        return;
+    }
+    const std::size_t greeting = 2 + ByteAt(data, 1);
+    if (!ReceiveAtLeast(client, data, greeting)) {
+        return;
+    }
+    const std::string methods = data.substr(2, greeting - 2);
+    const bool open = methods.find(kSocksNoAuthentication) != std::string::npos;
+    const char choice[] = {kSocksVersion, open ? kSocksNoAuthentication : kSocksNoMethod};
+    if (!SendAll(client, choice, sizeof choice) || !open) {
+        return;
+    }
+    data.erase(0, greeting);
+
+    // The request is the version, the command, a reserved byte, the address type, the address and
+    // the port. A host name is preceded by its length in one byte.
+    if (!ReceiveAtLeast(client, data, 5) || data[0] != kSocksVersion) {
+        return;
+    }
+    const bool named = data[3] == kSocksName;
+    if (!named && data[3] != kSocksIpv4) {
+        SendString(client, SocksReply(kSocksNoAddressType));
+        return;
+    }
+    const std::size_t start = named ? 5 : 4;
+    const std::size_t end = start + (named ? ByteAt(data, 4) : 4);
+    if (!ReceiveAtLeast(client, data, end + 2)) {
+        return;
+    }
+    const std::string host = data.substr(start, end - start);
+    const bool loopback = named ? IsLoopback(host) : host == std::string{127, 0, 0, 1};
+    const int port = static_cast<int>(ByteAt(data, end) * 256 + ByteAt(data, end + 1));
+    if (data[1] != kSocksConnect) {
+        SendString(client, SocksReply(kSocksNoCommand));
+    } else if (!loopback || port == 0) {
+        SendString(client, SocksReply(kSocksNotAllowed));
+    } else if (const SOCKET target = ConnectLoopback(port); target == INVALID_SOCKET) {
+        SendString(client, SocksReply(kSocksRefused));
+    } else {
+        // As with HTTP, anything sent after the request already belongs to the tunnel.
+        Tunnel(client, target, SocksReply(kSocksSucceeded), data.substr(end + 2));
+    }
+}
+
+// Owns the client socket. The first byte tells the protocols apart: a SOCKS5 greeting starts with
+// the version, an HTTP request with a letter.
+void Serve(SOCKET client) {
+    std::string head;
+    if (Receive(client, head)) {
+        if (head.front() == kSocksVersion) {
+            ServeSocks(client, head);
+        } else {
+            ServeHttp(client, head);
+        }
+    }
     closesocket(client);
 }
 
